The dashboard tests leave parts of its data unchecked. The category counts run on one fixed catalogue, so the count table cannot take a second row with other channels, and the comment there gives the wrong number of news channels. No test opens an item from the series or live rail, gives the dashboard a second catalogue, or shortens and then empties the recently watched list. Please cover these cases, including capitalised category names, a category that is both sports and kids, and series in a sports category. Every existing check should stay.

The clearest weakness is in the `counts` test. It has the form of a data-driven test, with `counts_data` declaring columns and a row called "mixed", but the row holds only expected numbers. The catalogue is built inside `counts` itself, from five calls to `live`. The table therefore describes outputs without their input, and it has exactly one row.

That shape blocks new cases. Suppose I add a row for three channels in «FUSSBALL» and two in «CHILDREN», expecting 3 sports items and 2 kids items. With the present body, the dashboard still receives the fixed catalogue, so `sportsCount()` gives 5 + 3 = 8 and `kidsCount()` gives 4. The row would fail although the program is right.

The comment above the fixed catalogue is also wrong. It speaks of 120 news channels, while the code makes 110. The expected text "124+" follows from 110 + 5 + 3 + 2 + 4, so the code and the row agree and only the comment is off. As the catalogue moves into the table, its description can move along with the right number.

So the catalogue becomes a column. I choose `ItemList` as the column type rather than `ItemVector`, because it is what `setCatalogue` takes. The tests also already read an `ItemList` out of signal arguments, so the type is known to work as a Qt metatype. In `counts`, a `QFETCH` replaces the construction, and the row's list goes to the dashboard as it is.

The check with the word "soccer" needs care. At present it expects a literal 2, which is true only of the fixed catalogue. I could move it into a test of its own, but then it would no longer run on the same data as the other counts. A `soccer` column keeps it in place: "mixed" still expects 2, and the other rows expect 0 because none of their categories contains that word.

The new count rows each pin one rule of `quickCount`, which is documented to look for the words in the lower-cased category name of live items. "capitals" gives 3 sports, 2 kids and "5+" on the live card. "both" puts two channels in «Kids Sport», which contains a word from each list, so both counts are 2 while the live card stays at "2+". An implementation that assigned a category to only one of the two groups would fail there.

The third row, "series apart", has one news channel and three series whose category is «Football Drama». The word "football" is a sports word, but the count is of live items, so sports must be 0 and the live card must say "1+". If the grouping ever ran over the whole catalogue instead of the live list, sports would become 3, and this row would show it.

The numbers also reach the user through the cards, not just through `sportsCount()` and `kidsCount()`. The test currently looks at the text of the first card only. I add two checks that the sports and kids cards carry the row's numbers, for example "sec.sports=8+" for "mixed". I use `contains` rather than a comparison of the entire card list, because the count rule does not concern which other cards stand between them.

For the rails, the contract is that an activation opens the item within the whole list of its kind, while a rail shows at most 12. I want that checked for `movie`, `series` and `live` alike, from a catalogue that holds all three. The lengths are deliberately different: 13 films, 14 series and 15 channels. Each row activates index 11 and expects that kind's own length in the signal.

The lengths make mistakes visible. For the "series" row, the right result is "Show 11" in a list of 14 at index 11. A list of 13 or 15 would mean that the wrong kind was sent, and a list of 42 would mean the whole catalogue. I also check the type of every item in the list, and that the item at index 11 of the list has the name that the signal carries. Index 12 exists in each list but is past the rail, so it must emit nothing.

A second catalogue deserves its own test because `DashboardState` remembers which live list its counts were made for. If that memory were stale, the sports and kids numbers of the old playlist would stay on the cards. The test goes from 13 films and five «Sports HD» channels to three films and two «Cartoon Kids» channels. Sports must fall from 5 to 0, kids must become 2, and the first card must read "sec.liveTv=2+".

The same test pins that shorter data shortens everything. The film rail goes to 3 and the live rail to 2, and the strip, which has no recent items here, shows the two live ones. Activating film index 3 then opens nothing, although the first catalogue had a fourth film. A rail model or an item list left over from the old catalogue would fail one of these checks.

The watch-now test stops after a list of six recent items, of which the strip shows four. I continue it with two recent items, where `watchNowItems` is documented to use the recent list whenever it is not empty. The strip must then show 2 and not be filled up with live channels, and index 2 must be silent. After that the recent list becomes empty, and the seven live items must return, with four shown and "ch News 0" in front. The last check on `opened.size()` still expects 1, so it now also covers the silent index.

One new helper, `shows`, supplies the series in the same numbered style as the films. Its category is chosen with a sports word so that it also serves the count row, which avoids a second helper. I leave out negative indexes and out-of-range quick cards, because I know of no stated contract for them. The expectations rest on the documented rules and on behaviour that the tests already rely on, so the program itself should need no change.

@@ -28,6 +28,16 @@
     for (int i = 0; i < n; ++i)
         out.push_back(
             makeItem(QStringLiteral("Film %1").arg(i), QStringLiteral("Cinema"), QStringLiteral("movie")));
+    return out;
+}
+// Numbered like the films. The category holds a sports word on purpose: series must not add to the
+// sports count.
+ItemVector shows(int n)
+{
+    ItemVector out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(makeItem(
+            QStringLiteral("Show %1").arg(i), QStringLiteral("Football Drama"), QStringLiteral("series")));
     return out;
 }
 // Joins key and count text for each card, so that one list comparison checks the order, the keys,
@@ -88,6 +98,39 @@
         QCOMPARE(sections[2][0].toInt(), 1);
     }
 
+    // The kinds have different lengths, all above 12, so a rail that opened within another kind's
+    // list or within the whole catalogue would send a list of the wrong length.
+    void railsOpenWithinTheirKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("lastShown");
+        QTest::addColumn<int>("ofKind");
+        QTest::newRow("films") << "movie" << "Film 11" << 13;
+        QTest::newRow("series") << "series" << "Show 11" << 14;
+        QTest::newRow("live") << "live" << "ch News 11" << 15;
+    }
+    void railsOpenWithinTheirKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, lastShown);
+        DashboardState d;
+        d.setFollowApp(false);
+        d.setCatalogue(makeItemList(join({ films(13), shows(14), live(QStringLiteral("News"), 15) })));
+        QSignalSpy opened(&d, &DashboardState::openItemRequested);
+        d.activateRail(kind, 11);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0][0].value<ContentItem>().name, lastShown);
+        QCOMPARE(opened[0][2].toInt(), 11);
+        const ItemList list = opened[0][1].value<ItemList>();
+        QTEST(int(list->size()), "ofKind");
+        QCOMPARE(list->at(11).name, lastShown);
+        for (const ContentItem& item : *list)
+            QCOMPARE(item.type, kind);
+        // In the list, but past the 12 shown.
+        d.activateRail(kind, 12);
+        QCOMPARE(opened.size(), 1);
+    }
+
     void emptyCatalogue()
     {
         DashboardState d;
@@ -104,35 +147,52 @@
 
     void counts_data()
     {
+        QTest::addColumn<ItemList>("catalogue");
         QTest::addColumn<int>("sports");
         QTest::addColumn<int>("kids");
+        QTest::addColumn<int>("soccer");
         QTest::addColumn<QString>("liveCount");
+        // 110 news channels, «Football Live» 5, «Sports HD» 3, «Soccer Max» 2
+        // ("soccer" is a sports-section word but not a counting word), kids
+        // 4 in «Cartoon Kids» (one category, counted once).
         // Sports is 5 + 3 = 8, kids is 4, and the live card counts every live item: 110 + 5 + 3 +
         // 2 + 4 = 124.
-        QTest::newRow("mixed") << 8 << 4 << "124+";
+        QTest::newRow("mixed") << makeItemList(join({ live(QStringLiteral("News"), 110),
+            live(QStringLiteral("Football Live"), 5), live(QStringLiteral("Sports HD"), 3),
+            live(QStringLiteral("Soccer Max"), 2), live(QStringLiteral("Cartoon Kids"), 4) }))
+                               << 8 << 4 << 2 << "124+";
+        // The words are looked for in the lower-cased name.
+        QTest::newRow("capitals") << makeItemList(
+            join({ live(QStringLiteral("FUSSBALL"), 3), live(QStringLiteral("CHILDREN"), 2) }))
+                                  << 3 << 2 << 0 << "5+";
+        // One category with a word of each list counts for both.
+        QTest::newRow("both") << makeItemList(live(QStringLiteral("Kids Sport"), 2)) << 2 << 2 << 0 << "2+";
+        // The series are in «Football Drama», but only live items count.
+        QTest::newRow("series apart") << makeItemList(join({ live(QStringLiteral("News"), 1), shows(3) }))
+                                      << 0 << 0 << 0 << "1+";
     }
     void counts()
     {
-        // 120 news channels, «Football Live» 5, «Sports HD» 3, «Soccer Max» 2
-        // ("soccer" is a sports-section word but not a counting word), kids
-        // 4 in «Cartoon Kids» (one category, counted once).
-        const ItemVector catalogue = join({ live(QStringLiteral("News"), 110),
-            live(QStringLiteral("Football Live"), 5), live(QStringLiteral("Sports HD"), 3),
-            live(QStringLiteral("Soccer Max"), 2), live(QStringLiteral("Cartoon Kids"), 4) });
-        DashboardState d;
-        d.setFollowApp(false);
-        d.setCatalogue(makeItemList(catalogue));
+        QFETCH(ItemList, catalogue);
+        DashboardState d;
+        d.setFollowApp(false);
+        d.setCatalogue(catalogue);
         QTEST(d.sportsCount(), "sports");
         QTEST(d.kidsCount(), "kids");
         // Fetched by hand because the expected text is built from it; QTEST above can only compare
         // with a column as it stands.
         QFETCH(QString, liveCount);
         QCOMPARE(cardTitles(d).first(), QStringLiteral("sec.liveTv=") + liveCount);
-        // The same grouping with the word "soccer" passed in finds its 2 items, so the result
-        // depends on the words given and not on the grouping.
-        QCOMPARE(quickCount(*itemsByCategoryOf(itemsOfKind(makeItemList(catalogue), QStringLiteral("live"))),
-                     { QStringLiteral("soccer") }),
-            2);
+        // The cards show the same two numbers.
+        QFETCH(int, sports);
+        QFETCH(int, kids);
+        QVERIFY(cardTitles(d).contains(QStringLiteral("sec.sports=%1+").arg(sports)));
+        QVERIFY(cardTitles(d).contains(QStringLiteral("sec.kids=%1+").arg(kids)));
+        // The same grouping with the word "soccer" passed in finds the items of «Soccer Max» where
+        // there are any, so the result depends on the words given and not on the grouping.
+        QTEST(quickCount(*itemsByCategoryOf(itemsOfKind(catalogue, QStringLiteral("live"))),
+                  { QStringLiteral("soccer") }),
+            "soccer");
     }
 
     // The cap of 12 applies to the rail alone; the card still shows the full 120.
@@ -143,6 +203,27 @@
         d.setCatalogue(makeItemList(live(QStringLiteral("News"), 120)));
         QCOMPARE(cardTitles(d).first(), QStringLiteral("sec.liveTv=120+"));
         QCOMPARE(d.liveRail()->count(), 12);
+    }
+
+    // The second catalogue is shorter in every kind and has other live categories, so anything
+    // kept from the first one shows.
+    void secondCatalogueReplacesTheFirst()
+    {
+        DashboardState d;
+        d.setFollowApp(false);
+        d.setCatalogue(makeItemList(join({ films(13), live(QStringLiteral("Sports HD"), 5) })));
+        QCOMPARE(d.sportsCount(), 5);
+        d.setCatalogue(makeItemList(join({ films(3), live(QStringLiteral("Cartoon Kids"), 2) })));
+        QCOMPARE(d.sportsCount(), 0);
+        QCOMPARE(d.kidsCount(), 2);
+        QCOMPARE(cardTitles(d).first(), QStringLiteral("sec.liveTv=2+"));
+        QCOMPARE(d.movieRail()->count(), 3);
+        QCOMPARE(d.liveRail()->count(), 2);
+        QCOMPARE(d.watchNow()->count(), 2);
+        // The first catalogue had a fourth film, this one has not.
+        QSignalSpy opened(&d, &DashboardState::openItemRequested);
+        d.activateRail(QStringLiteral("movie"), 3);
+        QCOMPARE(opened.size(), 0);
     }
 
     void recentlyWatchedFillsTheStrip()
@@ -171,6 +252,16 @@
         // A fifth recent item exists but is not shown, so index 4 emits nothing.
         d.activateWatchNow(4);
         QCOMPARE(opened.size(), 1);
+        // Two recent items stay two: live ones do not fill the strip up, and index 2 emits nothing.
+        d.setRecentlyWatched(live(QStringLiteral("Old"), 2, QStringLiteral("recent")));
+        QCOMPARE(d.watchNow()->count(), 2);
+        d.activateWatchNow(2);
+        // With the recent list empty again, the live items come back.
+        d.setRecentlyWatched({});
+        QCOMPARE(d.watchNowItems()->size(), size_t(7));
+        QCOMPARE(d.watchNow()->count(), 4);
+        QCOMPARE(d.watchNowShown()->front().name, QStringLiteral("ch News 0"));
+        QCOMPARE(opened.size(), 1);
     }
 };
 
